Several failures of split, join, mp3join and slideshow are reported badly or not at all. A joined file that cannot be moved to --out, or an unfinished file that cannot be deleted, goes unmentioned. An unsupported clip type is reported as a clip differing from itself, and the types listed leave out some that join accepts. Failure reasons from mp3join and slideshow can be empty, and a slideshow without a usable save folder ends with no failed event. Each of these should state what went wrong, so that users and scripts can act on it. Exit statuses stay the same.

The weakness I want to fix is that these commands know more about a failure than they say. In some places the result of a file operation is dropped. In others the reason is wrong, general or possibly empty. Everything here is about what reaches standard error and the failed events. Which runs succeed, and which files are kept or deleted, stays as it is.

The clearest case is moveToOut(). It calls the static QFile::rename(made, target) and returns made when that fails. The path it returns is honest, but nothing explains why the output is not where --out asked for it. It can even contradict itself: if the name was taken, the line "%1 exists: the output is %2" has already promised the numbered target. A failed move then leaves the file under a third name without a word.

The static function returns only a bool, so I use a QFile object and its rename() member, which has the same rule of not overwriting and keeps an errorString(). On failure the function says which target was meant, where the file stays and what Qt gives as the cause. It still returns made, so the done event keeps naming a file that exists. I do not turn this into a failed job, because the join itself worked and the file is usable.

The second silent operation is the deletion of unfinished files. split() and join() do it after Cancel, and mp3Join() and slideshow() do it after any failure. All four call QFile::remove() and ignore the result, so a half-written file can stay behind in a folder that has become read-only. The comment in split() says that a failed part leaves nothing behind under its name, and the user should hear about it when that does not hold.

I put the deletion into one function in the anonymous namespace, removeUnfinished(), which returns the line to say, or an empty string when there is nothing to report. A member that calls error() itself would make the callers shorter, but it would need a declaration in the class, and this change should stay within one source file. Returning text keeps the function free of the Frontend object, at the price of a small if statement at each of the four calls. An empty path and a path with no file both count as nothing to report, which covers the checks that mp3Join() and slideshow() make today.

The type check in join() gives a wrong reason. Its condition joins two tests with an or: the extension differs from the first clip's, or family is below 0. Since family belongs to the first clip, an unsupported type always fails on the first turn of the loop, where clip is clips.first(). With holiday.webm and beach.webm the present text ends its first sentence with "holiday.webm and holiday.webm differ", which is nonsense and hides the real problem.

I test family before the loop and give that case its own sentence. The same two clips then produce "holiday.webm is of none of these types", still with kUsageError and still before a job number is given. A pair such as a.mp4 and b.webm goes on to the loop and is reported as differing, as now. Two clips without any extension also get the new sentence, provided joinFamilyOf gives no family to an empty extension, which follows from its purpose.

The list of types inside that message is also too short. It stops at .wmv and leaves out .mpeg, .asf, .3gp and .3g2, which joinFamilyOf accepts. Once a message says that a clip is of none of these types, the list has to be complete, so both messages take it from one constant, kJoinTypes. The constant sits below joinFamilyOf and has to be kept in step with it by hand. I keep the opening words and the help hint of the message unchanged.

The next gap is a join that ends with conv::kDoneWord but leaves a file of fewer than 2 bytes. The size test rejects it correctly. ConverterHost::rowDone() gives a reason only for a row that is not done, so why is probably empty here and the user reads "the join did not make the file". That is the same text whether the file is missing, empty or one byte long, although the code has just measured it.

I let joinedFileProblem() build that fallback. For a joined file /v/all.mp4 of 1 byte, the reason changes from the bare sentence to "the join did not make the file (bytes in /v/all.mp4: 1)". If nothing is at the path, it says so. If the file is 2 bytes or longer, the size is not what went wrong, so the general sentence stands alone. The limit becomes kLeastJoinedBytes, because the success test and the explanation must not drift apart.

mp3Join() has no fallback at all: without Cancel it passes why to failJob() even when it is empty. I use the same function there. This makes the order matter, because joinedFileProblem() has to look at the file before removeUnfinished() deletes it. In both joins I therefore settle the reason first and delete afterwards. After Cancel, mp3Join() keeps the fixed conv::kCanceledReason, whatever the row says.

slideshow() has two gaps of its own. It takes a job number early, but when saveFolder() returns an empty string it returns kSomeFailed without ending that job. A script reading the JSON events then sees no failed event for it. I call failJob() there and keep the return value, so the exit status cannot shift. saveFolder() says its own message first, so standard error will probably carry two lines, which I accept because the second one belongs to the job.

At the end of slideshow(), the reason is line.simplified(), and line stays empty if the wait ends before runFinished arrives, which can happen after Cancel. A text made of blanks only becomes empty as well. I fill an empty reason with conv::kCanceledReason after Cancel and with a general sentence otherwise. A result line that has text passes through as before.

Tests should pin the two type messages, including that an unsupported type no longer says "differ" and still returns kUsageError. For the move, a target folder that loses write permission is awkward, because the join needs that folder too. Checking moveToOut() therefore probably needs a prepared failure between the join and the move. A slideshow with an unwritable save folder should yield exactly one failed event and kSomeFailed. A joined file of 0 or 1 bytes should name its size, and one of 2 bytes should still count as done. Permission tests need a user other than root, since root passes those checks.

@@ -51,6 +51,41 @@
     return -1;
 }
 
+// Every type joinFamilyOf() takes, as the messages of join() list them.
+const QString kJoinTypes =
+    QStringLiteral(".avi .flv .mkv .mp4 .m4v .mov .mpg .mpeg .wmv .asf .3gp or .3g2");
+
+// A joined file below this size counts as not made.
+constexpr qint64 kLeastJoinedBytes = 2;
+
+// The reason of a failed join that gave none itself: what is found at the joined file's path. Ask
+// before the file is deleted.
+QString joinedFileProblem(const QString &path)
+{
+    const QString general = QStringLiteral("the join did not make the file");
+    if (path.isEmpty())
+        return general;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return general + QStringLiteral(" (nothing is at %1)").arg(path);
+    if (info.size() < kLeastJoinedBytes)
+        return general + QStringLiteral(" (bytes in %1: %2)").arg(path, QString::number(info.size()));
+    // The size is not what went wrong, so it is not mentioned.
+    return general;
+}
+
+// Deletes the unfinished file of a run. Returns the line to say when the file could not be deleted,
+// empty when it is gone or was never there.
+QString removeUnfinished(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return QStringLiteral("the unfinished file %1 could not be deleted: %2").arg(path, file.errorString());
+}
+
 // Gives a path one spelling, without dot parts or a slash at the end. moveToOut() compares paths
 // as text, and slideshow() puts the slash back itself.
 QString absolute(const QString &path)
@@ -70,8 +105,13 @@
         error(QStringLiteral("%1 exists: the output is %2").arg(out, target));
     // QFile::rename does not overwrite, so a file that appears under the target name after the
     // check above survives. If the move fails, the joined file stays where the join made it, and
-    // that path is what gets reported.
-    return QFile::rename(made, target) ? target : made;
+    // that path is what gets reported, after a line that says why.
+    QFile file(made);
+    if (file.rename(target))
+        return target;
+    error(QStringLiteral("the joined file could not be moved to %1 and stays at %2: %3")
+              .arg(target, made, file.errorString()));
+    return made;
 }
 
 int Frontend::split()
@@ -130,8 +170,10 @@
             ++m_failed;
             error(namePart(part) + QStringLiteral(": ") + reason);
             // A part that failed leaves nothing behind under its name.
-            if (m_canceled && QFileInfo::exists(part))
-                QFile::remove(part);
+            if (m_canceled) {
+                if (const QString left = removeUnfinished(part); !left.isEmpty())
+                    error(left);
+            }
         }
     }
     return exitStatus();
@@ -146,13 +188,18 @@
     // The first clip sets the type, and the other clips and --out must match it.
     const QString ext = extensionOf(clips.first());
     const int family = joinFamilyOf(ext);
+    // Tested before the clips are compared: a type no join takes is not a difference between clips.
+    if (family < 0) {
+        error(QStringLiteral("join puts clips of one type together (%1): %2 is of none of these types. "
+                             "Try 'quillmoor --help'.")
+                  .arg(kJoinTypes, namePart(clips.first())));
+        return kUsageError;
+    }
     for (const QString &clip : clips) {
-        // The family is tested inside the loop, so a type no join takes already stops at the first
-        // clip.
-        if (extensionOf(clip).compare(ext, Qt::CaseInsensitive) != 0 || family < 0) {
-            error(QStringLiteral("join puts clips of one type together (.avi .flv .mkv .mp4 .m4v .mov .mpg "
-                                 "or .wmv): %1 and %2 differ. Try 'quillmoor --help'.")
-                      .arg(namePart(clips.first()), namePart(clip)));
+        if (extensionOf(clip).compare(ext, Qt::CaseInsensitive) != 0) {
+            error(QStringLiteral("join puts clips of one type together (%1): %2 and %3 differ. "
+                                 "Try 'quillmoor --help'.")
+                      .arg(kJoinTypes, namePart(clips.first()), namePart(clip)));
             return kUsageError;
         }
     }
@@ -234,9 +281,9 @@
     }
     sayMessages(out);
     const QString made = run.plan().joinedFile;
-    // The join's own word is not enough: the file must also hold at least 2 bytes, so a missing,
-    // empty or one-byte file counts as failed even after a good result.
-    if (result == conv::kDoneWord && !m_canceled && QFileInfo(made).size() >= 2) {
+    // The join's own word is not enough: the file must also hold at least kLeastJoinedBytes, so a
+    // missing, empty or one-byte file counts as failed even after a good result.
+    if (result == conv::kDoneWord && !m_canceled && QFileInfo(made).size() >= kLeastJoinedBytes) {
         m_printer->done(job, moveToOut(made, out));
         return exitStatus();
     }
@@ -244,11 +291,16 @@
     // Called for the reason it puts into why; its return value is not needed, as the failure is
     // already decided.
     ConverterHost::rowDone(m_host->row(m_host->runId()), &why);
-    if (m_canceled && QFileInfo::exists(made))
-        QFile::remove(made);
+    // Without a reason from the row, the file itself is looked at, before it is deleted below.
+    if (why.isEmpty())
+        why = joinedFileProblem(made);
+    if (m_canceled) {
+        if (const QString left = removeUnfinished(made); !left.isEmpty())
+            error(left);
+    }
     // The job fails under the name asked for with --out, not under the name the join gave its
-    // file. An empty reason gets a general text.
-    failJob(job, out, out, why.isEmpty() ? QStringLiteral("the join did not make the file") : why);
+    // file.
+    failJob(job, out, out, why);
     return exitStatus();
 }
 
@@ -391,14 +443,19 @@
         m_printer->done(job, moveToOut(made, out));
         return exitStatus();
     }
+    QString why;
+    ConverterHost::rowDone(m_host->row(m_run->runId()), &why);
+    // After Cancel the fixed reason is used, whatever the row says. Otherwise an empty reason is
+    // filled from the file itself, before it is deleted below.
+    if (m_canceled)
+        why = conv::kCanceledReason;
+    else if (why.isEmpty())
+        why = joinedFileProblem(made);
     // Removed after a plain failure as well as after Cancel, so no half-written MP3 stays behind.
     // The path comes from the end signal and is empty if that never arrived.
-    if (!made.isEmpty() && QFileInfo::exists(made))
-        QFile::remove(made);
-    QString why;
-    ConverterHost::rowDone(m_host->row(m_run->runId()), &why);
-    // After Cancel the fixed reason is used, whatever the row says.
-    failJob(job, out, out, m_canceled ? conv::kCanceledReason : why);
+    if (const QString left = removeUnfinished(made); !left.isEmpty())
+        error(left);
+    failJob(job, out, out, why);
     return exitStatus();
 }
 
@@ -415,8 +472,12 @@
         return exitStatus();
     }
     const QString save = saveFolder();
-    if (save.isEmpty())
+    if (save.isEmpty()) {
+        // The job has its number already, so it also gets its failed event.
+        failJob(job, folder, QString(),
+                QStringLiteral("the slideshow cannot be written into the save folder"));
         return kSomeFailed;
+    }
     QString music;
     if (!m_req.musicFile.isEmpty()) {
         music = absolute(m_req.musicFile);
@@ -490,11 +551,14 @@
         return exitStatus();
     }
     // The output's name was free when the run began: what is there now is this run's unfinished work.
-    if (!output.isEmpty() && QFileInfo::exists(output))
-        QFile::remove(output);
+    if (const QString left = removeUnfinished(output); !left.isEmpty())
+        error(left);
     // simplified() folds line breaks and runs of spaces into single spaces, so the reason fits on
-    // one line.
-    failJob(job, folder, output, line.simplified());
+    // one line. It is empty when the run gave no result line, as after a Cancel it did not answer.
+    QString why = line.simplified();
+    if (why.isEmpty())
+        why = m_canceled ? conv::kCanceledReason : QStringLiteral("the slideshow did not make the video");
+    failJob(job, folder, output, why);
     return exitStatus();
 }
 
